When a call is minimised to the floating card, nothing on the card tells the user that their own microphone is muted. The card looks the same muted or not, so someone can start speaking and not be heard, and must bring the full screen back to check. Show a small struck-microphone mark in the card's top left corner while this side is muted, both over the peer's video and on the green form. It should go away on unmuting and once the call has ended, and taps and drags must work through it.

The card is what the user has left of a call once it is minimised. It shows the peer's video or a white handset on green, with one line of text at the bottom. The call service knows through `muted()` whether this side's microphone is off, but neither the layout in `refresh()` nor the drawing code of the green form takes any account of it. Muting is often done just before minimising, so this is where a reminder is most useful.

Take an active voice call that has run for seven seconds. The text line reads "0:07" and the handset is drawn at x = 32, y = 12 on the 84 wide card. If the user has muted, the card still shows the same "0:07" and the same handset. With the new lines the muted card also has a dark disc 18 wide with a white struck microphone, from x = 6 to x = 24 and from y = 6 to y = 24. The unmuted card has no disc.

The obvious place to draw the mark would be the branch that already draws the handset, but that branch runs only when `showsVideo_` is false. Moving the drawing out of the branch would not be enough either: `video_` is a child widget, and child widgets are painted over their parent, so anything the card paints itself would be covered by the video. The mark therefore has to be a child widget too, stacked above the video and the text. I create it last in the constructor, since a new sibling goes on top of the existing ones.

I considered putting the information into the text line, but that line already carries the running time or the status, and the text rectangle on the smaller card is only 76 wide. A word for the muted state would also need a translated string, whose key would have to exist elsewhere. The icon set already has "micOff", so a drawn mark fits the present design better.

The badge is a small local widget, `MutedBadge`, that paints itself. A `QLabel` holding a prepared pixmap would also work, but that pixmap would be made for one device pixel ratio and go stale if the card moved to another screen. Asking for `devicePixelRatioF()` inside `paintEvent` follows what the card does for its handset. The backing disc uses `kScreenColor`, which is dark enough to keep the white icon readable on green and on bright video alike.

The class declaration has no member for the badge, and I want this change to stay inside the implementation. So the badge gets the object name `callCardMuted`, and `refresh()` finds it by that name among the direct children. The lookup is cheap and runs only in `refresh()`, not in `tick()`, which the opening comment describes as rewriting just the text. That description stays true. The name also gives a test something to look up.

Position needs some care because the card has two sizes. In the top right corner the badge would have to move whenever the width changes between 84 and 96. In the top left corner a fixed offset of 6 works for both, so the constructor places it once. It ends at x = 24 and the handset starts at x = 32, so the two do not touch. The text is aligned to the bottom of its rectangle, well below y = 24. The comment beside the handset mentions this distance, because anyone who moves the icon will need to know it.

The condition is more than `muted()` alone. An ended call may stay on the card for a moment with its closing status, and the muted flag is probably still set until the local state is reset. A microphone warning makes no sense then, so `showsMuted` also requires a phase other than `CallPhase::ended`. The badge starts hidden, so it cannot appear before the first `refresh()`. Presses must still reach the card for taps and drags, so the badge is transparent for mouse events, as the text label is.

The badge changes only when `refresh()` runs. The service promises that every change a view shows ends with `changed()`, and the card's owner probably calls `refresh()` in response, but that should be checked. I prefer this to a connection of the card's own, because a second path for updates would make it harder to tell what the card shows at a given moment.

A test should mute during an active call, refresh the card, and expect the child named `callCardMuted` not to be hidden, then unmute, refresh again and expect it hidden. The same should be checked with the peer's video shown, and once more for a muted call that has ended, where the badge must be hidden. It is also worth checking that `line()` returns the same text with and without the badge, and that a click at the badge's position still clears the minimised flag.

@@ -3,6 +3,8 @@
  * refresh() chooses between the two, sets the size and places the card again, while tick()
  * rewrites just the text and suits frequent calls. A tap only clears the minimised flag in the
  * service; hiding the card is left to its owner.
+ * While this side is muted, refresh() also shows a small badge in the top left corner, over the
+ * video as well as on the green form.
  */
 #include "src/ui/calls/call_card.h"
 
@@ -24,6 +26,42 @@
 constexpr int kTop = 62;
 constexpr int kRight = 12;
 constexpr int kRadius = 14;
+constexpr int kBadgeInset = 6;
+constexpr int kBadgeSide = 18;
+constexpr int kBadgeIcon = 12;
+const QString kBadgeName = QStringLiteral("callCardMuted");
+
+// The muted badge is shown: this side's microphone is off in a call that has not ended.
+bool showsMuted(const kesh::calls::CallService& service)
+{
+    return service.muted() && service.state().phase != CallPhase::ended;
+}
+
+// A struck microphone on a dark disc. It is a widget of its own because the video, a child of the
+// card, would cover anything that the card paints itself.
+class MutedBadge : public QWidget {
+public:
+    explicit MutedBadge(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kBadgeName);
+        setFixedSize(kBadgeSide, kBadgeSide);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kScreenColor);
+        p.drawEllipse(QRectF(rect()));
+        const qreal inset = (kBadgeSide - kBadgeIcon) / 2.0;
+        const QPixmap icon = callIcon(QStringLiteral("micOff"), Qt::white, kBadgeIcon, devicePixelRatioF());
+        p.drawPixmap(QPointF(inset, inset), icon);
+    }
+};
+
 } // namespace
 
 CallCard::CallCard(kesh::calls::CallService& service, rtc::VideoRenderer* remote, QWidget* parent)
@@ -46,6 +84,10 @@
     // The application's fonts have figures of equal width.
     line_->setFont(f);
     line_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Made after the video and the text, so it lies above both. Its place suits both card sizes.
+    auto* badge = new MutedBadge(this);
+    badge->move(kBadgeInset, kBadgeInset);
+    badge->hide();
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(12);
     shadow->setOffset(0, 3);
@@ -63,6 +105,8 @@
     // The text sits at the bottom of this rectangle, 8 above the card's edge: on the 84 by 64 card
     // it is 76 wide and 56 high.
     line_->setGeometry(4, 0, width() - 8, height() - 8);
+    if (auto* badge = findChild<QWidget*>(kBadgeName, Qt::FindDirectChildrenOnly))
+        badge->setVisible(showsMuted(service_));
     tick(nowMs);
     // The size may just have changed, so the position is worked out again from the parent's size.
     if (parentWidget())
@@ -88,7 +132,8 @@
     p.fillPath(shape, showsVideo_ ? QColor(Qt::black) : kGreen);
     if (!showsVideo_) {
         const QPixmap icon = callIcon(QStringLiteral("handset"), Qt::white, 20, devicePixelRatioF());
-        // On the 84 wide card the 20 wide icon starts at x = 32.
+        // On the 84 wide card the 20 wide icon starts at x = 32, clear of the muted badge, which
+        // ends at x = 24.
         p.drawPixmap(QPointF((width() - 20) / 2.0, 12), icon);
     }
 }
